With busy polls set, a mailbox command waits on the simulated board until the host has polled often enough. If word 0 goes back to zero during that wait, the firmware is still called later, with command code 0. If a newer command is dispatched at once, the older wait survives and causes a second call. Scripted firmware in tests then sees calls that no host made. Rework the mailbox part of packet handling so that a waiting command ends when word 0 becomes zero or a newer command arrives. Poll counting, replies and immediate dispatch must otherwise behave as they do now.

The state of a delayed command is held in two members, command_pending_ and polls_left_. command_arrived sets both when config_.busy_polls is not zero. The read branch of handle_packet then counts polls and finally calls on_command. At present, the only code in these paths that sets command_pending_ back to false is that final dispatch. Nothing else that happens to the mailbox ends the wait.

That is wrong because the wait stands for a command code in word 0, and word 0 can change in the meantime. The host can write zero there, a test can poke zero, and firmware can call finish_command for an earlier command that was still running. In each case word 0 reads zero, which tells the host that nothing is outstanding, yet the board still holds a dispatch in reserve. When the polls run out, it passes word(kMailboxCommandWord) to the firmware, and that value is now 0.

Take busy_polls at 2 and a command packet that leaves 0x11 in word 0x309. command_arrived sets polls_left_ to 2, and two reads that cover the command word bring it down to 0. Now the host writes 0 to word 0x309. The write branch does not call command_arrived, because the word is zero, but command_pending_ stays true. The next read of the mailbox finds polls_left_ at 0 and calls on_command with code 0. Under the new rule the zero write ends the wait, so the same read just returns the stored words and the firmware is not called.

The second fault comes from changing the poll setting between two commands. Suppose code 5 arrives with busy_polls at 1, then set_busy_polls(0) is called, and then code 7 arrives. command_arrived skips the busy branch and calls on_command with 7 at once, but command_pending_ is still true from code 5 and polls_left_ is still 1. The first mailbox read lowers the count to 0, and the second one dispatches again. If the firmware returned false for 7 because it is still working, it receives 7 a second time. If it returned true, word 0 has been cleared and it receives 0. With the change, the arrival of 7 ends the wait for 5, so there is exactly one call, with 7.

The smallest repair would be to test word 0 for zero just before the delayed dispatch. That catches the first example but not the second when code 7 is still running, because word 0 then holds 7 and looks valid. It would also let a wait survive a zero and fire on whatever non-zero value is poked there afterwards. I prefer to end the wait at the moment its reason disappears, so that command_pending_ is true only while a command is really waiting.

The right place for the zero case is set_word. The header defines finish_command as a set_word of zero to the command word, and poke and the packet writes go through set_word as well, so one check there covers all of them. It has to come after the address is masked with kWordSpace - 1, so that a wrapped address counts as the command word too. It also has to come before the page handling, which can return early when the value equals the unwritten one.

clear_words does not go through set_word; it frees pages or resets their words directly. Word 0x309 lies below list memory, so its unwritten value is 0 and clearing it means the same as writing zero. clear_words therefore needs its own check, made against the clamped end that its loop uses. If the range leaves out 0x309, the wait continues.

A non-zero value written by poke or by firmware must not end the wait. Today the delayed dispatch reads word 0 at the moment of dispatch, so a changed code is the one the firmware receives, and I keep that. poke also does not count as a command arriving, because only the write branch of handle_packet calls command_arrived. One consequence is worth knowing: poking zero and then a non-zero code while a command waits no longer leads to a dispatch, since the zero has already ended the wait.

handle_packet needs restructuring for this, because its read branch mixes header decoding, poll counting and dispatch, and the call to on_command followed by finish_command exists a second time in command_arrived. I move the header arithmetic into decode_header, the count into poll_due and the firmware call into dispatch_command. These can be free functions in the anonymous namespace, because firmware(), mailbox_word() and finish_command() are public. The class declaration therefore stays as it is.

The poll count must come out the same. Today a zero count dispatches, a positive count is lowered by one, and a negative count does nothing, so that kNever keeps the command away from the firmware for good. poll_due returns true only for zero, lowers a positive count and leaves a negative one alone. The condition checks command_pending_ and the range before it calls poll_due, so a read that misses the command word does not use up a poll.

The range check is now shared as covers_command, which takes a half-open range. A header byte of 0x94 with byte address 0x600 is a read of 10 words from 0x300, so its end is 0x30A and it counts as a poll. With 0x92 it is 9 words, the end is 0x309, and it does not count. Both results match the present comparison.

For writes, the range check replaces the touches_command flag, which is gathered word by word on masked addresses. The two agree even when a packet wraps around the end of the word space. The highest address in a header is 0x7FFFFF and a header can claim at most 63 words, so the wrapped words reach at most 0x3D, far below 0x309. Dropping the mask in the loop is also safe, because set_word applies the same one. The limit on the words that a short packet really carries stays, and the range is built from that limited count.

In command_arrived, the pending flag now follows directly from whether busy_polls is non-zero, and polls_left_ is set in every case. An older wait is thus either restarted with the new count, as happens now, or ended when dispatch is immediate. In the delayed path the flag is still lowered before the firmware is called, so that the firmware's own writes to the mailbox meet a settled state.

A test should plug in a scripted firmware that records its codes, probably through replace_firmware as the command tests already do. One case writes a command with two busy polls, writes zero to word 0, reads the mailbox several times and expects no recorded code. Further cases do the same with poke and with clear_words inside with_lock. Another sends code 5 with one busy poll, sets the polls to 0, sends code 7 to a firmware that returns false, and expects the single code 7 after several reads. A control case with two busy polls and no interference should still see the dispatch on the third read.

@@ -3,8 +3,9 @@
  * dispatch. Memory is a table of 4096-word pages that stay null until a write needs them. Each OUT
  * or IN transfer takes the recursive lock, counts itself and checks for an injected fault. It then
  * ticks the firmware clock and either decodes a packet or hands out the queued reply. Commands
- * reach the firmware either at once or after a set number of mailbox polls. The lock is recursive,
- * so firmware hooks and with_lock callbacks can call the locking accessors again.
+ * reach the firmware either at once or after a set number of mailbox polls. A command that waits
+ * for its polls is dropped when mailbox word 0 becomes zero or a newer command arrives. The lock is
+ * recursive, so firmware hooks and with_lock callbacks can call the locking accessors again.
  */
 #include "sim/sim_board.h"
 
@@ -29,6 +30,45 @@
 // What a word holds before anything is written there.
 std::uint16_t unwritten(std::uint32_t address) {
     return address >= kListFirstWord && address <= kListLastWord ? kUnwrittenWord : 0;
+}
+
+// Every packet starts with the count byte, three address bytes and a zero byte.
+constexpr std::uint32_t kHeaderBytes = 5;
+
+// What the header of an OUT packet asks for.
+struct PacketHeader {
+    bool is_read;
+    std::uint32_t words;   // words to read, or words the write claims to carry
+    std::uint32_t address; // address of the first word
+};
+
+// The low 7 bits of byte 0 hold twice the word count; for example 0x86 is a read of 3 words. The
+// byte address is halved, so bytes 0x12 0x06 0x00 give word 0x309.
+PacketHeader decode_header(const std::uint8_t* data) {
+    const std::uint32_t byte_address =
+        static_cast<std::uint32_t>(data[1]) | data[2] << 8 | data[3] << 16;
+    return {(data[0] & 0x80) != 0, (data[0] & 0x7Fu) / 2, byte_address / 2};
+}
+
+// Whether the words in [first, end) include the mailbox command word.
+bool covers_command(std::uint32_t first, std::uint32_t end) {
+    return first <= kMailboxCommandWord && kMailboxCommandWord < end;
+}
+
+// Counts one poll of a waiting command and tells whether the command is due. A negative count
+// is never decremented, so that command never reaches the firmware.
+bool poll_due(int& polls_left) {
+    if (polls_left == 0)
+        return true;
+    if (polls_left > 0)
+        --polls_left;
+    return false;
+}
+
+// Hands the code in mailbox word 0 to the firmware, and clears the word if the command is done.
+void dispatch_command(SimBoard& board) {
+    if (board.firmware().on_command(board, board.mailbox_word(0)))
+        board.finish_command();
 }
 
 } // namespace
@@ -42,6 +82,10 @@
 
 void SimBoard::set_word(std::uint32_t address, std::uint16_t value) {
     address &= kWordSpace - 1;
+    // With word 0 zero there is no code left to dispatch, so a waiting command ends here. Packet
+    // writes, poke and finish_command all pass through this function.
+    if (address == kMailboxCommandWord && value == 0)
+        command_pending_ = false;
     auto& page = pages_[address / std::tuple_size_v<Page>];
     if (!page) {
         // Writing the value a word already reads as unwritten allocates no page.
@@ -61,6 +105,9 @@
     constexpr std::uint32_t kPageWords = std::tuple_size_v<Page>;
     // The end is clamped to the word space.
     const std::uint32_t end = std::min(first + count, kWordSpace);
+    // The command word reads 0 once cleared, which ends a waiting command as in set_word.
+    if (covers_command(first, end))
+        command_pending_ = false;
     for (std::uint32_t a = first; a < end;) {
         auto& page = pages_[a / kPageWords];
         const std::uint32_t page_end = a - a % kPageWords + kPageWords;
@@ -134,28 +181,17 @@
 }
 
 void SimBoard::handle_packet(const std::uint8_t* data, std::uint32_t count) {
-    if (count < 5)
+    if (count < kHeaderBytes)
         return;
-    // The low 7 bits hold twice the word count; for example 0x86 is a read of 3 words. The byte
-    // address is halved, so bytes 0x12 0x06 0x00 give word 0x309.
-    const std::uint32_t n = (data[0] & 0x7F) / 2;
-    const std::uint32_t address =
-        (static_cast<std::uint32_t>(data[1]) | data[2] << 8 | data[3] << 16) / 2;
-    if (data[0] & 0x80) {
-        // Only a read that covers the command word while a command is pending counts as a poll. A
-        // negative polls_left_ is never decremented, so that command never reaches the firmware.
-        const bool polls_mailbox = address <= kMailboxCommandWord &&
-                                   kMailboxCommandWord < address + n && command_pending_;
-        if (polls_mailbox) {
-            if (polls_left_ == 0) {
-                command_pending_ = false;
-                if (firmware_->on_command(*this, word(kMailboxCommandWord)))
-                    finish_command();
-            } else if (polls_left_ > 0) {
-                --polls_left_;
-            }
+    const auto [is_read, n, address] = decode_header(data);
+    if (is_read) {
+        // Only a read that covers the command word while a command is pending counts as a poll.
+        // The dispatch comes before the reply is built, so the reply shows what the firmware left.
+        if (command_pending_ && covers_command(address, address + n) && poll_due(polls_left_)) {
+            command_pending_ = false;
+            dispatch_command(*this);
         }
-        reply_.assign(data, data + 5);
+        reply_.assign(data, data + kHeaderBytes);
         // The reply stops at 64 bytes: 5 header bytes plus at most 29 words.
         for (std::uint32_t i = 0; i < n && reply_.size() + 2 <= 64; ++i) {
             const auto stuck = stuck_words_.find((address + i) & (kWordSpace - 1));
@@ -168,15 +204,15 @@
         return;
     }
     // A write takes only the words the packet carries, even when its header claims more.
-    const std::uint32_t words = std::min(n, (count - 5) / 2);
-    bool touches_command = false;
+    const std::uint32_t words = std::min(n, (count - kHeaderBytes) / 2);
+    const std::uint8_t* payload = data + kHeaderBytes;
     for (std::uint32_t i = 0; i < words; ++i) {
-        const std::uint32_t a = (address + i) & (kWordSpace - 1);
-        set_word(a, static_cast<std::uint16_t>(data[5 + 2 * i] | data[6 + 2 * i] << 8));
-        touches_command |= a == kMailboxCommandWord;
-    }
-    // A write counts as a command only if it touched the command word and left it non-zero.
-    if (touches_command && word(kMailboxCommandWord) != 0)
+        const std::uint8_t* bytes = payload + 2 * i;
+        set_word(address + i, static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+    }
+    // A write counts as a command only if it touched the command word and left it non-zero. A
+    // packet that wraps past the end of the word space is too short to reach the mailbox.
+    if (covers_command(address, address + words) && mailbox_word(0) != 0)
         command_arrived();
 }
 
@@ -188,14 +224,12 @@
         log_.push_back(record);
     }
     // With busy polls set, dispatch waits for handle_packet, and word 0 stays set until the polls
-    // run out.
-    if (config_.busy_polls != 0) {
-        command_pending_ = true;
-        polls_left_ = config_.busy_polls;
-        return;
-    }
-    if (firmware_->on_command(*this, mailbox_word(0)))
-        finish_command();
+    // run out. Both members are set in either case, so the new command always replaces one that
+    // still waits, even if the busy polls were switched off in between.
+    command_pending_ = config_.busy_polls != 0;
+    polls_left_ = config_.busy_polls;
+    if (!command_pending_)
+        dispatch_command(*this);
 }
 
 void SimBoard::reset_pipe(bool in_pipe) {
